The search behind `find` keeps what it knows about a node in several places at once: the JSON it will print, a list of record lines, the answers heard on the current channel and a position in that list. Whether a node was already found is decided by looking up its address text in the output JSON. Any change to the search has to keep all of these in step. Please keep each node that answers in one place, together with how far the search has got with it, and derive the output and the failure record from that. Results, messages and their order must stay as they are.

`Searcher` spreads the knowledge about one node over four members. `heard_` holds the answers from the current channel, `next_` is the index of the first one not taken up, `result_` is the JSON object that is handed out at the end, and `record_` holds one line for each node found or moved. No member says directly what state a given node is in, so a reader has to combine them.

The most awkward part is that `result_` does two jobs. It is the output, but it is also the set of nodes already dealt with: the choice of targets for a ping and `accepted` both call `result_.contains(address_text(...))`. An address, which is a plain three-byte array, is turned into text just to look it up among the output's keys. If the output were ever keyed differently, the search would start to ping and accept the same nodes again.

The count has the same weakness. `all_found` takes a `more` argument because `result_` lacks the nodes heard but not yet taken up, so `listen` has to pass in `heard.size()`. `accepted` likewise receives the local list as a third argument, because a node may be known either from that list or from the JSON. Both arguments exist only because the nodes are split between two containers.

I want one list, `nodes_`, with one entry for each accepted answer over the whole search, in the order heard. Each entry holds the answer, a state and the settings that the result shows. Membership, counting, the result and the record can then all be read from this list.

The state needs three values, not two. The present loop advances `next_` before it calls `found`, so a node whose move fails is already behind the index and does not appear under "Heard, not moved". That is right, because its move was started and saying that it was not moved would mislead. A simple done flag would lose this distinction, so I use `Heard`, `TakenUp` and `Done`, and set `TakenUp` before the work on the node starts.

Take a search with a destination and no explicit targets, where 0a1b2c, 0d0e0f and 111213 answer on channel 4 and the move of 0d0e0f fails. Under the present lines `record_` has one line, for 0a1b2c, and `next_` is 2 while `heard_` has three entries. The causes therefore get "Already moved: " for 0a1b2c and "Heard, not moved: " for 111213. With the new lines the states are `Done`, `TakenUp` and `Heard`. `record()` yields the line for 0a1b2c, the loop over `Heard` nodes yields the one for 111213, and 0d0e0f is again in neither group.

Now take a search for the two targets 0a1b2c and 0d0e0f, where the first is found on channel 4 and the second answers on channel 9. Today the early exit from `listen` computes one entry in `result_` plus one in `heard`, which equals the two targets. With the new lines `nodes_` already holds 0a1b2c and gains 0d0e0f, so `nodes_.size()` is 2 and the loop ends at the same answer. The ping on channel 9 also carries the same targets in both versions: `DM_FIRST_TARGET` followed by 0d0e0f.

Using `nodes_` in place of `result_` when choosing targets is only correct if no node is left half-way when a new channel begins. That holds, because the loop moves on to the next channel only after every node heard has been taken up successfully, and any failure or interruption returns first. At that point, having answered and being found are the same thing. The same argument covers the check after the nodes are taken up, so a single `all_answered` serves both places.

The record lines do not need to be stored. "Already found: " is followed by text made from the answer, and "Already moved: " by text made from the address and the destination, and none of these change after the node is done. Nodes are taken up in the order they were heard, so walking `nodes_` gives the lines in the order in which `record_` collected them. Deriving them later also cannot hide anything that shows today: a node reaches `Done` without a destination only if its network id converted to a number, and `secret_` is set only on the path that moves nodes.

The settings stay a JSON value inside the entry, because a move already returns JSON and turning it into something else would gain nothing. What changes is that this value is only carried along and no decision rests on it. `take_found` builds the object at the end, starting from an empty object, so a search that hears nobody still gives `{}` rather than null.

With the data in one place, the body of `channels` can show its three steps. Pinging moves into `ping`, listening stays in `listen`, and taking up the nodes becomes `take_up_heard`, which calls `take_up` for each one. The order of the calls to the bridge, the two pings and the pause between them stays the same, which matters because tests that play the bridge probably depend on that sequence. The check for Ctrl-C before each move also stays where it is, once per node waiting and only when there is a destination.

I considered a map keyed by `Address`, but it would lose the order in which nodes answered, and the record needs that order. A set beside the list would restore fast lookup at the price of a second thing to keep in step, which is the very problem here. A linear scan with `std::ranges::any_of` is enough: it runs at most once per answer heard and once per target on each channel, and the present code already scans the current channel's answers in this way. Going over earlier `Done` nodes again on each of the 16 channels costs next to nothing compared with the listening time.

`take_up_heard` holds a reference into `nodes_` while a move runs. This is safe because only `listen` appends to the vector, and it has returned by then. `listen` itself no longer returns anything, since its answers go straight into the list, so its comment has to say so.

Since no output should change, the existing tests of the search are the main check. The cases that deserve pinning down are the ones where the bookkeeping could slip: a node that answers both pings appears once, a node found on one channel is left out of the next channel's ping, a failed move lists earlier nodes as moved and later ones as heard but not the failing node in either group, and a Ctrl-C while listening with a destination lists all nodes just heard. A search without answers should also still give an empty object.

@@ -174,6 +174,19 @@
     return fmt::format("{} on channel {}, network ID {}", address_text(answer.origin), answer.hibyte, net_id);
 }
 
+// A node that answered a ping, and how far the search has got with it.
+struct Node {
+    enum class State : uint8_t {
+        Heard,    // waiting for its channel to be heard out
+        TakenUp,  // being found or moved, or that failed
+        Done,     // found, or moved when there is a destination
+    };
+
+    vorn::VmStatResponse answer;
+    State state = State::Heard;
+    nlohmann::json settings = nlohmann::json::object();  // what the result shows of it, once done
+};
+
 class Searcher {
   public:
     Searcher(vorn::Vorn& vorn, const Search& search, progress::ProgressBar& bar)
@@ -183,37 +196,25 @@
     Result<> channels(const Address& bridge) {
         for (const uint8_t channel : CHANNEL_ORDER) {
             if (interrupted()) return std::unexpected(Error("Interrupted"));
-            std::vector<Address> targets;
-            if (!search_.targets.empty()) {
-                targets.push_back(vorn::DM_FIRST_TARGET);
-                for (const Address& a : search_.targets)
-                    if (!result_.contains(address_text(a))) targets.push_back(a);
-            }
-            LOG_DEBUG(TARGET, "Pinging targets: {}", addresses_debug(targets));
-            bar_.set_message(fmt::format("Pinging on channel {}...", channel));
-            TRY(call_bridge(vorn_, CFUNC_SET_CHANNEL, channel));
-            TRY(vorn_.tx(ping_packet(vorn_, search_.ttl, targets)));
-            vorn2proto::sleep_unless_stopped(vorn_.clock(), search_.interrupts,
-                                             search_.timings.between_pings);
-            TRY(vorn_.tx(ping_packet(vorn_, search_.ttl, std::move(targets))));
+            TRY(ping(channel));
             bar_.inc();
             // The whole channel is heard before anything is moved: while a
             // move's calls run, the other nodes' answers would go unread.
-            heard_ = listen(bridge);
-            next_ = 0;
-            while (next_ < heard_.size()) {
-                // A Ctrl-C starts no further move; the nodes heard stay on record.
-                if (search_.destination && interrupted()) return std::unexpected(Error("Interrupted"));
-                TRY(found(heard_[next_++]));
-            }
-            if (all_found()) return {};
+            listen(bridge);
+            TRY(take_up_heard());
+            if (all_answered()) return {};
         }
         return {};
     }
 
     bool interrupted() { return search_.interrupts && search_.interrupts->interrupted(); }
 
-    Found take_found() { return {std::move(result_), std::move(record_)}; }
+    // What a search that ended well gives: by then every node heard is done.
+    Found take_found() {
+        Found all{nlohmann::json::object(), record()};
+        for (Node& node : nodes_) all.result[address_text(node.answer.origin)] = std::move(node.settings);
+        return all;
+    }
 
     // The error that ends the search, once the bridge was sent its reboot:
     // then what that reboot failed with, every node found or moved, and
@@ -224,76 +225,122 @@
             causes.push_back("The bridge's reboot failed as well: " + reboot_failure->message());
             std::ranges::copy(reboot_failure->causes(), std::back_inserter(causes));
         }
-        std::ranges::copy(record_, std::back_inserter(causes));
+        std::ranges::copy(record(), std::back_inserter(causes));
         if (search_.destination)
-            for (size_t i = next_; i < heard_.size(); ++i)
-                causes.push_back("Heard, not moved: " + heard_text(heard_[i]));
+            for (const Node& node : nodes_)
+                if (node.state == Node::State::Heard)
+                    causes.push_back("Heard, not moved: " + heard_text(node.answer));
         return Error(error.message(), std::move(causes));
     }
 
   private:
-    bool all_found(size_t more = 0) const {
-        return !search_.targets.empty() && result_.size() + more == search_.targets.size();
-    }
-
-    bool accepted(const vorn::VmStatResponse& answer, const Address& bridge,
-                  std::span<const vorn::VmStatResponse> heard) const {
+    bool answered(const Address& address) const {
+        return std::ranges::any_of(nodes_, [&](const Node& node) { return node.answer.origin == address; });
+    }
+
+    // Whether there are explicit targets and the last of them has answered.
+    bool all_answered() const {
+        return !search_.targets.empty() && nodes_.size() == search_.targets.size();
+    }
+
+    // A node that is done, as a failure names it.
+    std::string record_text(const Node& node) const {
+        if (!search_.destination) return "Already found: " + heard_text(node.answer);
+        return "Already moved: " + move::moved_text(address_text(node.answer.origin), *search_.destination);
+    }
+
+    // Each node found or moved, in order.
+    std::vector<std::string> record() const {
+        std::vector<std::string> lines;
+        for (const Node& node : nodes_)
+            if (node.state == Node::State::Done) lines.push_back(record_text(node));
+        return lines;
+    }
+
+    // Puts the bridge on the channel and pings there twice: every node, or
+    // the explicit targets that have not answered yet.
+    Result<> ping(uint8_t channel) {
+        std::vector<Address> targets;
+        if (!search_.targets.empty()) {
+            targets.push_back(vorn::DM_FIRST_TARGET);
+            for (const Address& a : search_.targets)
+                if (!answered(a)) targets.push_back(a);
+        }
+        LOG_DEBUG(TARGET, "Pinging targets: {}", addresses_debug(targets));
+        bar_.set_message(fmt::format("Pinging on channel {}...", channel));
+        TRY(call_bridge(vorn_, CFUNC_SET_CHANNEL, channel));
+        TRY(vorn_.tx(ping_packet(vorn_, search_.ttl, targets)));
+        vorn2proto::sleep_unless_stopped(vorn_.clock(), search_.interrupts, search_.timings.between_pings);
+        TRY(vorn_.tx(ping_packet(vorn_, search_.ttl, std::move(targets))));
+        return {};
+    }
+
+    bool accepted(const vorn::VmStatResponse& answer, const Address& bridge) const {
         if (answer.code != vorn::VMSTAT_NETWORK || answer.origin == bridge) return false;
         if (!search_.targets.empty() && !std::ranges::binary_search(search_.targets, answer.origin))
             return false;
-        if (std::ranges::any_of(heard, [&](const auto& h) { return h.origin == answer.origin; })) return false;
-        return !result_.contains(address_text(answer.origin));
+        return !answered(answer.origin);
     }
 
     // Listens on the current channel for its listening time, or until the
-    // last explicit target answers or a Ctrl-C comes: the new nodes heard, in
-    // the order they answered.
-    std::vector<vorn::VmStatResponse> listen(const Address& bridge) {
-        std::vector<vorn::VmStatResponse> heard;
+    // last explicit target answers or a Ctrl-C comes, and adds the new nodes
+    // heard to the search's nodes, in the order they answered.
+    void listen(const Address& bridge) {
         const auto start = vorn_.clock().now();
         do {
             auto rpc = vorn_.rx_rpc();
             if (rpc && *rpc) {
                 if (auto answer = as_answer(**rpc)) {
                     LOG_DEBUG(TARGET, "HEARD RESPONSE: {}", answer_debug(*answer));
-                    if (accepted(*answer, bridge, heard)) heard.push_back(std::move(*answer));
-                    if (all_found(heard.size())) break;
+                    if (accepted(*answer, bridge)) nodes_.push_back(Node{std::move(*answer)});
+                    if (all_answered()) break;
                 }
             }
         } while (!interrupted() && vorn_.clock().now() - start <= search_.timings.listen);
-        return heard;
-    }
-
-    Result<> found(const vorn::VmStatResponse& answer) {
+    }
+
+    // Takes up the nodes that still wait, in the order they answered, until
+    // one fails.
+    Result<> take_up_heard() {
+        for (Node& node : nodes_) {
+            if (node.state != Node::State::Heard) continue;
+            // A Ctrl-C starts no further move; the nodes heard stay on record.
+            if (search_.destination && interrupted()) return std::unexpected(Error("Interrupted"));
+            node.state = Node::State::TakenUp;
+            TRY(take_up(node));
+            node.state = Node::State::Done;
+        }
+        return {};
+    }
+
+    // Fills in the node's settings: as it answered, or as read back from its
+    // move when there is a destination.
+    Result<> take_up(Node& node) {
+        const vorn::VmStatResponse& answer = node.answer;
         const uint16_t net_id = TRY(answer.data.to_uint16());
         const std::string text = address_text(answer.origin);
         LOG_INFO(TARGET, "Found: {} -- on channel {}, net ID {}", vorn2proto::log::debug_quoted(text),
                  answer.hibyte, answer.data.debug());
         if (!search_.destination) {
-            result_[text] = {
+            node.settings = {
                 {util::format_nvparam_name_dwim(vorn::NVPARAM_CHANNEL), answer.hibyte},
                 {util::format_nvparam_name_dwim(vorn::NVPARAM_NETWORK_ID),
                  util::format_nvparam_value_dwim(vorn::NVPARAM_NETWORK_ID, integer(net_id))},
             };
-            record_.push_back("Already found: " + heard_text(answer));
             return {};
         }
         const vorn_profile::Network& destination = *search_.destination;
         LOG_INFO(TARGET, "MOVING {} TO {}", text, destination.debug());
         // What the search hears from here on may hold a late read-back of the key.
         if (!secret_) secret_.emplace();
-        result_[text] = TRY(move::move_helper(vorn_, text, destination, search_.interrupts));
-        record_.push_back("Already moved: " + move::moved_text(text, destination));
+        node.settings = TRY(move::move_helper(vorn_, text, destination, search_.interrupts));
         return {};
     }
 
     vorn::Vorn& vorn_;
     const Search& search_;
     progress::ProgressBar& bar_;
-    nlohmann::json result_ = nlohmann::json::object();
-    std::vector<std::string> record_;  // each node found or moved, in order
-    std::vector<vorn::VmStatResponse> heard_;  // the new nodes heard on the current channel
-    size_t next_ = 0;                          // the first of them not taken up yet
+    std::vector<Node> nodes_;  // each node heard on any channel so far, in the order they answered
     std::optional<vorn2proto::log::SensitiveScope> secret_;
 };
 
